The job tests run whole jobs against the service settings, but none of them checks that a job obeys memory/enabled. Cover it end to end: with the memory off, a job must neither reuse nor keep translations, and with it on, a repeated document must not be sent again.

The job slots next to the declaration cover a refused service address, the unencrypted notice, a refused time-out and a long paragraph. None of them is about memory/enabled. ServiceSettings::readMemoryEnabled documents that key as deciding whether translations are kept, but a correct reader does not prove that WorkThread acts on what it returns. If a job ignored the value, the user's texts would stay on disk after the user had turned the memory off, and these job tests would probably still pass.

Switching the memory off has two effects: nothing is taken from it, and nothing is added to it. One run with the setting off shows neither, because a first run sends its text in any case. I therefore want one sequence of runs over the same one-paragraph document, off, on, on, off, with the total of recorded requests compared after each run. The alternative is to look for the memory's log lines, but that would tie the test to wording, while the number of requests shows whether the characters that the user actually pays for were sent.

The expected totals are 1, 2, 2 and 3. A job that always used the memory would send nothing in the second run and give 1 where 2 is expected. The same happens if off stops only the reading and the text is still stored. A job that never used the memory would give 3 after the third run instead of 2. If off stopped only the storing, the fourth run would take the text from the memory and stay at 2 instead of reaching 3.

The sequence has to start from an empty memory, so forgetMemory() comes first and its result is verified. The request list must also start empty; init() probably takes care of that, as it runs before every test function. Each run must also end with "ok", so that a job that fails early is not mistaken for one that had nothing to send. A mistyped value is left out here, since that concerns how the setting is parsed, not how the job uses it.

@@ -47,6 +47,7 @@
     void jobRefusesBadServiceAddress();
     void jobSaysOncePerRunThatHttpIsUnencrypted();
     void jobLogsRefusedTimeoutAndUsesTheDefault();
+    void jobFollowsTheMemorySetting();
     void longParagraphTravelsWholeThroughTheJob();
 
 private:
@@ -396,6 +397,22 @@
              QStringList{QStringLiteral("[en] slow")});
 }
 
+void TestServiceSettings::jobFollowsTheMemorySetting() {
+    QVERIFY(m_sandbox.forgetMemory());
+    const QString input = writeInput(QStringLiteral("memory.docx"), {QStringLiteral("kept")});
+    // Whether the memory is on for a run, and the requests sent in all once it has ended. The
+    // second run sends the text again, since the first kept nothing; the third finds what the
+    // second kept; the last may not use it, although it is there.
+    const QVector<QPair<bool, int>> runs{{false, 1}, {true, 2}, {true, 2}, {false, 3}};
+    for (const auto& run : runs) {
+        setSetting(QStringLiteral("memory/enabled"), run.first);
+        const QStringList messages = runJob(input);
+        // A job that failed early would send nothing either.
+        QCOMPARE(JobLines::ending(messages), QStringLiteral("ok"));
+        QCOMPARE(int(m_sandbox.service.requests().size()), run.second);
+    }
+}
+
 void TestServiceSettings::longParagraphTravelsWholeThroughTheJob() {
     // 29 characters, 63 bytes in UTF-8. The signs & = + % have a meaning of their own in a query
     // string or form, so a slip in the encoding would change the text or spoil the signature.
